The rules for how wide each LZW code must be are spelled out twice in the GIF decoder tests: once in the encoder, and again as bit widths typed by hand beside each code in the broken-data rows. A wrong hand-typed width would quietly test a different fault from the one the row names. The round-trip rows also carry two adjacent bare booleans that are easy to swap. State the width rule in one place, let the rows list plain codes and readable encoder choices, and keep the encoded bytes, row names and expected results as they are.

The width of a GIF LZW code is not a free choice. It starts one bit above the minimum code size, grows as the decoder's table fills, and falls back after a clear code. In this test file that knowledge sits in two places. The encode function tracks it with decoderNext, width and firstAfterClear, while the codes lambda in brokenDataIsTold_data asks the author of each row to work it out and type it next to the code.

The second place is the weak one. The row for a code past the table is written as the pair 10 and 4, and the row for a table code after a clear as 4 and 4 followed by 6 and 3. If somebody types 3 where 4 belongs, the packed bits shift and the decoder reads other codes than the row name promises. Such a row could still end in Defect, so the mistake would not necessarily show.

The cause is that CodeWriter only packs bits. Its put takes a code and a width and knows nothing about the table that determines the width. Every user of it must therefore bring that knowledge along: encode does so with two lambdas and several local variables, and codes does so with literal numbers plus a comment that explains when 3 bits become 4.

I move the rule into CodeWriter. It is constructed with the minimum code size, from which it derives clearCode, endCode and the first width. Its put then takes only a code. After packing it, put restarts the table if the code is the clear code, leaves the state alone if it is the end code, and otherwise lets followString advance the table and the width.

I considered leaving CodeWriter as a pure bit packer and wrapping it in a second type that knows the widths. Nothing would then call the packer except the wrapper, so the extra layer would buy no clarity. I also considered letting the codes lambda compute widths itself, but that would be a second copy of the growth rule. Borrowing the limit from GifLzw is not possible either, because its TableSize is private, and the test is meant to be written from the format anyway.

The growth condition has to move over exactly as it stands. The first string code after a clear adds no entry, because the decoder has no earlier string to extend. Later codes add one entry while the table has fewer than 4096 codes. The width then grows when the next code reaches 1 << width, but it stops at 12 bits. I keep the order too: the code is packed at the current width first, and only then does the state change.

The broken-data row with code 10 shows the rule at work. Today the lambda writes 4, 1, 1 and 2 in 3 bits each, then 3 and 10 in 4 bits each, which gives the bytes 0x4C, 0x34 and 0x0A. With the new writer and a minimum size of 2, the next entry starts at 6. It stays there after the first 1, becomes 7 after the second 1, and becomes 8 after the 2. Since 8 reaches 1 << 3, the width turns to 4 before the 3 is written, so the same three bytes come out.

The row with a clear code in the middle is the other case worth checking. There the 4 is still written in 4 bits, because the table restarts only after the clear code is packed, and the 6 that follows takes 3 bits. The third byte is 0x64 under both versions. The row with the end code writes 5 in 4 bits, again as the present literal says.

A minimum size of 1 is the smallest table and easy to get wrong. The clear code is 2, the end code is 3 and the first entry would be 4, which already equals 1 << 2. The present encoder writes the clear code and the first string code in 2 bits and only then moves to 3, since it checks the width after each string code and not on a restart. The new startTable must not check the width either, and it does not.

With the decoder's view gone from encode, only the encoder's own table remains there. The counter next can go as well: it starts just past the end code and rises by one for each string inserted, so it always equals endCode + 1 plus the size of the map. Clearing the map resets it for free. When the table is full and clearWhenFull is false, nothing is inserted, so the value stays at 4096 and no further entry is made, as today.

Deciding by the value of the code is safe for encode. A string is either a single index or an entry code. Entry codes start above endCode, and the indices in the round-trip rows stay below the clear code for their minimum size; for example, noise with 256 colours is paired with a size of 8, whose clear code is 256. In the broken rows, treating 4 and 5 as clear and end is precisely what the decoder does.

The round-trip rows have a related problem of reading. Each one carries true and true, or a mix, between the line width and the block size, and only the column order tells which is which. The Encoding struct already names these two choices, yet the test takes it apart into two columns and then puts it back together. I make it a single column, with three local constants named for what the encoder does. This needs a metatype declaration for Encoding next to the one for Indices.

The comments have to follow. The sentence about the decoder's table running one code behind belongs to CodeWriter now, and the note above the broken rows no longer needs to explain where 3 bits end. I use that space to say which entries the first line leaves behind: 6, 7 and 8, so 9 is the next code. That explains why 10 is out of range while 9 would not be.

The tests should keep pinning what they pin now, so I leave the row names, the inputs, the block sizes and the expected outcomes alone and loosen no check. The round trips exercise the moved rule through full tables, deferred clears, a missing first clear and the smallest code size, and the broken rows exercise it with a clear and an end code in mid-stream. A slip in the width rule should therefore show up as a failed round trip.

@@ -12,17 +12,50 @@
 
 namespace {
 
-// Packs codes from the lowest bit of each byte up, as GIF does.
+constexpr int FullTable = 4096; // codes of at most 12 bits
+
+// Packs codes from the lowest bit of each byte up, as GIF does, each at the
+// width a decoder reads it at. That width follows the decoder's table, which
+// makes each entry one code later than an encoder does.
 struct CodeWriter {
+    const int clearCode;
+    const int endCode;
+    const int firstWidth;
     QByteArray bytes;
     std::uint32_t bits = 0;
     int count = 0;
-
-    void put(int code, int width)
+    int next = 0; // the code of the decoder's next entry
+    int width = 0;
+    bool firstAfterClear = true;
+
+    explicit CodeWriter(int minimumCodeSize)
+        : clearCode(1 << minimumCodeSize), endCode(clearCode + 1), firstWidth(minimumCodeSize + 1)
+    {
+        startTable();
+    }
+    void startTable()
+    {
+        next = endCode + 1;
+        width = firstWidth;
+        firstAfterClear = true;
+    }
+    void followString()
+    {
+        if (!firstAfterClear && next < FullTable)
+            ++next;
+        if (next >= 1 << width && width < 12)
+            ++width;
+        firstAfterClear = false;
+    }
+    void put(int code)
     {
         bits |= std::uint32_t(code) << count;
         for (count += width; count >= 8; count -= 8, bits >>= 8)
             bytes.append(char(bits & 0xff));
+        if (code == clearCode)
+            startTable();
+        else if (code != endCode)
+            followString();
     }
     QByteArray finished()
     {
@@ -41,35 +74,12 @@
 
 // A plain LZW encoder, written from the format's rules rather than taken from
 // giflib, so that the decoder is checked against the format, not against itself.
-// The width of each code follows the decoder's table, which makes each entry
-// one code later than the encoder does.
 QByteArray encode(const Indices &indices, int minimumCodeSize, Encoding encoding)
 {
-    const int clear = 1 << minimumCodeSize;
-    const int end = clear + 1;
+    CodeWriter out(minimumCodeSize);
     std::map<std::pair<int, int>, int> table;
-    int next = end + 1;
-    int decoderNext = end + 1;
-    int width = minimumCodeSize + 1;
-    bool firstAfterClear = true;
-    CodeWriter out;
-    const auto putString = [&](int code) {
-        out.put(code, width);
-        if (!firstAfterClear && decoderNext < 4096)
-            ++decoderNext;
-        if (decoderNext >= 1 << width && width < 12)
-            ++width;
-        firstAfterClear = false;
-    };
-    const auto restart = [&] {
-        out.put(clear, width);
-        table.clear();
-        next = decoderNext = end + 1;
-        width = minimumCodeSize + 1;
-        firstAfterClear = true;
-    };
     if (encoding.clearFirst)
-        restart();
+        out.put(out.clearCode);
     int string = -1;
     for (const std::uint8_t index : indices) {
         if (string < 0) {
@@ -81,16 +91,19 @@
             string = found->second;
             continue;
         }
-        putString(string);
-        if (next < 4096)
-            table[{string, index}] = next++;
-        else if (encoding.clearWhenFull)
-            restart();
+        out.put(string);
+        const int next = out.endCode + 1 + int(table.size());
+        if (next < FullTable) {
+            table[{string, index}] = next;
+        } else if (encoding.clearWhenFull) {
+            out.put(out.clearCode);
+            table.clear();
+        }
         string = index;
     }
     if (string >= 0)
-        putString(string);
-    out.put(end, width);
+        out.put(string);
+    out.put(out.endCode);
     return out.finished();
 }
 
@@ -152,6 +165,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Indices)
+Q_DECLARE_METATYPE(Encoding)
 Q_DECLARE_METATYPE(GifLzw::Line)
 
 class TestGifLzw : public QObject {
@@ -168,18 +182,20 @@
     QTest::addColumn<Indices>("indices");
     QTest::addColumn<int>("minimumCodeSize");
     QTest::addColumn<int>("width");
-    QTest::addColumn<bool>("clearFirst");
-    QTest::addColumn<bool>("clearWhenFull");
+    QTest::addColumn<Encoding>("encoding");
     QTest::addColumn<int>("blockSize");
+    const Encoding usual{};
+    const Encoding fullTableKept{true, false};
+    const Encoding noClearFirst{false, true};
     // Noise fills the table several times over; runs make strings longer than a line.
-    QTest::newRow("noise, 256 colours") << noise(200 * 97, 256) << 8 << 97 << true << true << 255;
-    QTest::newRow("noise, full table kept") << noise(200 * 97, 256) << 8 << 97 << true << false << 255;
-    QTest::newRow("noise, 4 colours, full table kept") << noise(300 * 64, 4) << 2 << 64 << true << false << 255;
-    QTest::newRow("no clear code first") << noise(50 * 40, 16) << 4 << 40 << false << true << 255;
-    QTest::newRow("one colour, lines of 5") << Indices(4000, 3) << 2 << 5 << true << true << 255;
-    QTest::newRow("runs, lines of 7, one-byte blocks") << runs(7 * 2000, 12) << 4 << 7 << true << true << 1;
-    QTest::newRow("two colours, minimum size 1") << runs(33 * 100, 2) << 1 << 33 << true << true << 255;
-    QTest::newRow("radar-like runs") << runs(600 * 550, 16) << 8 << 600 << true << true << 255;
+    QTest::newRow("noise, 256 colours") << noise(200 * 97, 256) << 8 << 97 << usual << 255;
+    QTest::newRow("noise, full table kept") << noise(200 * 97, 256) << 8 << 97 << fullTableKept << 255;
+    QTest::newRow("noise, 4 colours, full table kept") << noise(300 * 64, 4) << 2 << 64 << fullTableKept << 255;
+    QTest::newRow("no clear code first") << noise(50 * 40, 16) << 4 << 40 << noClearFirst << 255;
+    QTest::newRow("one colour, lines of 5") << Indices(4000, 3) << 2 << 5 << usual << 255;
+    QTest::newRow("runs, lines of 7, one-byte blocks") << runs(7 * 2000, 12) << 4 << 7 << usual << 1;
+    QTest::newRow("two colours, minimum size 1") << runs(33 * 100, 2) << 1 << 33 << usual << 255;
+    QTest::newRow("radar-like runs") << runs(600 * 550, 16) << 8 << 600 << usual << 255;
 }
 
 void TestGifLzw::decodesWhatWasEncoded()
@@ -187,10 +203,9 @@
     QFETCH(Indices, indices);
     QFETCH(int, minimumCodeSize);
     QFETCH(int, width);
-    QFETCH(bool, clearFirst);
-    QFETCH(bool, clearWhenFull);
+    QFETCH(Encoding, encoding);
     QFETCH(int, blockSize);
-    const QByteArray bytes = encode(indices, minimumCodeSize, Encoding{clearFirst, clearWhenFull});
+    const QByteArray bytes = encode(indices, minimumCodeSize, encoding);
     Indices decoded;
     const int lines = int(indices.size()) / width;
     QCOMPARE(decodeLines(bytes, minimumCodeSize, width, lines, blockSize, decoded), GifLzw::Line::Whole);
@@ -203,21 +218,19 @@
     QTest::addColumn<int>("minimumCodeSize");
     QTest::addColumn<int>("wholeLines"); // of 4 indices each, before the fault
     QTest::addColumn<GifLzw::Line>("fault");
-    // A minimum size of 2: clear 4, end 5, the table from 6; codes of 3 bits
-    // until entry 7 is made, then of 4. The first line is 1 1 2 3.
-    const auto codes = [](std::initializer_list<std::pair<int, int>> list) {
-        CodeWriter out;
-        out.put(4, 3);
-        for (const int code : {1, 1, 2})
-            out.put(code, 3);
-        out.put(3, 4);
-        for (const auto &[code, width] : list)
-            out.put(code, width);
+    // A minimum size of 2: clear 4, end 5, the table from 6. The first line is
+    // 1 1 2 3 and leaves the entries 6 to 8, so 9 is the next code to be made.
+    const auto codes = [](std::initializer_list<int> list) {
+        CodeWriter out(2);
+        for (const int code : {4, 1, 1, 2, 3})
+            out.put(code);
+        for (const int code : list)
+            out.put(code);
         return out.finished();
     };
-    QTest::newRow("a code past the table") << codes({{10, 4}}) << 2 << 1 << GifLzw::Line::Defect;
-    QTest::newRow("a table code right after a clear") << codes({{4, 4}, {6, 3}}) << 2 << 1 << GifLzw::Line::Defect;
-    QTest::newRow("the end code before the last index") << codes({{5, 4}}) << 2 << 1 << GifLzw::Line::EndedEarly;
+    QTest::newRow("a code past the table") << codes({10}) << 2 << 1 << GifLzw::Line::Defect;
+    QTest::newRow("a table code right after a clear") << codes({4, 6}) << 2 << 1 << GifLzw::Line::Defect;
+    QTest::newRow("the end code before the last index") << codes({5}) << 2 << 1 << GifLzw::Line::EndedEarly;
     QTest::newRow("the data ends") << codes({}).left(1) << 2 << 0 << GifLzw::Line::EndedEarly;
     QTest::newRow("no data at all") << QByteArray() << 2 << 0 << GifLzw::Line::EndedEarly;
     const QByteArray good = encode(runs(40, 4), 2, Encoding());
